A notice fetch holds up the calculation, and it waits for the full response body even when the headers already settle the outcome. A response with a status outside 200–299, or with a content-coded body, never yields a notice, yet a slow error page keeps the user waiting until its body has arrived or the time limit runs out. The fetch should end as soon as the headers rule a notice out, even if that closes the connection before the server has sent the whole body. Notices from usable responses, the absence of a notice otherwise, and the cookies kept must stay as they are.

The cost that matters in a fetch is waiting, not computing. The calculation calls Get synchronously, and the user's input is thrown away while the local event loop runs, so each moment spent in Fetch is one in which the window does not respond to the user. At present readArrived feeds the arrived bytes to the parser and calls finish only when CurrentState is no longer Reading. A response whose headers are in but whose body is still arriving therefore keeps the loop running, whatever those headers say.

The decision about the headers comes afterwards, in NoticeFromResponse. It requires a Complete state, a StatusCode of at least 200 and below 300, and no content coding. The last two conditions depend only on the header section, and no later body byte can turn a refused status into an accepted one. For such a response Fetch waits for a body that is then ignored.

Take a 404 with a Content-Length of 20000 whose headers arrive at once and whose body stalls. Under the present lines the state is still Reading after the first Feed, so readArrived does nothing more, and the fetch goes on until the body arrives, the connection ends or the deadline fires, by default after 3000 ms. NoticeFromResponse then returns nullopt. Under the new lines the first readArrived that finds HeaderSectionRead true sees that 404 is not a success status and calls finish. NoticeFromResponse still returns nullopt, because the state is not Complete. A 200 with a gzip content coding takes the same path through the second condition.

I want both places to apply one rule, so I move the status and content-coding test out of NoticeFromResponse into a small helper, HeadersAllowNotice. NoticeFromResponse keeps its own completeness check and asks the helper for the rest, while readArrived asks the helper alone. Repeating the status range inside Fetch would be shorter, but if the two copies ever drifted apart, Fetch could give up on a response that NoticeFromResponse would have accepted. Making the parser fail on such a status is also wrong, since the parser's job is to read HTTP and not to know what a notice needs.

The headers do not change once they have been read, but readyRead can fire many times during a body. A local headersJudged flag makes readArrived consult the helper at most once per fetch. For a 200 without a content coding, the first look sets the flag and lets the fetch go on, and later arrivals return straight after the state check. The state check stays first, so a short response that completes or fails in a single arrival finishes exactly as before. The helper must not run before HeaderSectionRead is true, because StatusCode is only valid from then on. By the parser's declared contract that means the final response, so an interim 1xx should not be mistaken for a refusal.

The closed handler also calls readArrived, then ConnectionClosed and finish. If the server closes just after a refusal, that sequence does no harm: a 404 that ends up Complete is still rejected by HeadersAllowNotice. The cookies are not affected either. They are taken whenever HeaderSectionRead is true, whatever the state, and an early finish only happens once that holds. I add a comment there, because someone may later be tempted to tie the cookies to a complete response.

What does change is visible to the server: socket.abort now runs while an unwanted body may still be in transit, so the server can see its connection dropped. That already happens when the deadline fires, and the client has no use for the connection after the fetch. The header's comment on Fetch speaks of reading the whole response, which remains true only for responses that can carry a notice, so I state the exception above the definition.

A test should use a local server that sends a 404 header section with a Set-Cookie field and a Content-Length, then withholds the body. Get should return nothing well before a generous time limit, and the next request should carry the cookie. The same server with a content-coded 200 covers the other refusal. A plain 200 whose body arrives in several delayed pieces should still give the full text.

@@ -54,6 +54,15 @@
     return false;
 }
 
+// Whether the status and the header fields leave room for a notice. They are
+// final once the header section has been read: no body, however it goes on,
+// turns a refused response into a notice.
+bool HeadersAllowNotice(const HttpResponseParser& response)
+{
+    const int status = response.StatusCode();
+    return status >= 200 && status < 300 && !IsContentCoded(response);
+}
+
 } // namespace
 
 NoticeFetcher::~NoticeFetcher() = default;
@@ -67,9 +76,8 @@
 
 std::optional<QString> NoticeFromResponse(const HttpResponseParser& response)
 {
-    const bool success = response.CurrentState() == HttpResponseParser::State::Complete
-                         && response.StatusCode() >= 200 && response.StatusCode() < 300 && !IsContentCoded(response);
-    if (!success)
+    const bool complete = response.CurrentState() == HttpResponseParser::State::Complete;
+    if (!complete || !HeadersAllowNotice(response))
         return std::nullopt;
     return DecodeGbk(response.Body());
 }
@@ -89,6 +97,10 @@
     }
 }
 
+// The calculation waits for as long as this runs. A response is therefore
+// read to its end only while it can still carry a notice; when its headers
+// rule that out, the rest of its body is not waited for and the response
+// is left incomplete.
 void NoticeHttpClient::Fetch(const QUrl& url, HttpResponseParser& response)
 {
     QEventLoop loop;
@@ -107,9 +119,18 @@
     // Neither the desktop's proxy settings nor a proxy in the environment apply.
     socket.setProxy(QNetworkProxy::NoProxy);
     const QByteArray request = RequestFor(url);
+    // The headers are looked at once, not again for every piece of the body.
+    bool headersJudged = false;
     const auto readArrived = [&] {
         response.Feed(socket.readAll());
-        if (response.CurrentState() != HttpResponseParser::State::Reading)
+        if (response.CurrentState() != HttpResponseParser::State::Reading) {
+            finish();
+            return;
+        }
+        if (headersJudged || !response.HeaderSectionRead())
+            return;
+        headersJudged = true;
+        if (!HeadersAllowNotice(response))
             finish();
     };
     const auto closed = [&] {
@@ -144,6 +165,8 @@
     QObject::disconnect(&socket, nullptr, nullptr, nullptr);
     socket.abort();
 
+    // The header section is all the cookies need: they are kept as well from
+    // a response whose body was given up.
     if (response.HeaderSectionRead()) {
         for (const QByteArray& value : response.HeaderValues("Set-Cookie"))
             cookies_->setCookiesFromUrl(QNetworkCookie::parseCookies(value), url);
